After the player taps the close button, the still gallery stays on screen for a moment while it fades, and its buttons still respond during that time. A tap on the thumbnail can bring up the full-screen still just before the whole gallery vanishes, and the arrows or the close button can be tapped again. Once closing has begun, the gallery's buttons should ignore taps until it is gone.

closeStill plays the button effect and then starts up to four fades: one on the dimming and one on each of the close, previous and next menus. Each fade is a Sequence that ends in removeStill. The button fades take 0.2 seconds, so the gallery normally remains a live part of the scene for that long after the tap. Nothing in closeStill tells the menus that the gallery is on its way out. An eng::Menu decides whether to claim a touch from visibility and its enabled state, and opacity plays no part, so a half-faded button still works. The thumbnail's menu is not even among the faded tags, so it looks completely normal while the gallery closes.

Suppose the close button is tapped and the thumbnail is tapped 0.1 seconds later. At present the second tap reaches scaleChange, the full-screen still opens, and about 0.1 seconds later removeStill takes it away with the rest of the gallery. A second tap on the close button in the same interval runs closeStill again, so the effect plays twice and a second set of fades starts on the same nodes. With touch switched off at the start of closing, both of these taps reach no menu. ModalLayer claims every touch at its own priority, so they should be swallowed there and not fall through to the screen underneath.

I want to do this on the menus themselves, not with a closing flag that every handler checks. A flag would need a new member in the class and a test in each handler, and a later button could easily miss it. Going through the gallery's children and picking out each eng::Menu covers the thumbnail and a full-screen still that happens to be open, as well as the three menus that fade. The child list is not modified during the loop, because switching touch off does not remove anything.

Menu offers both setEnabled and setTouchEnabled. I choose setTouchEnabled(false) because it also drops a press in progress. If one finger already rests on the thumbnail when another taps the close button, lifting the first finger must not open the still, and a check made only when a touch begins would miss that. The close menu is switched off from inside its own tap. That should be safe, since removeStillUp already takes its own menu away from within a tap, but it is worth confirming with a real touch. I see no need to switch touch back on, because closing always ends in removal.

The fades, their durations and the removal stay as they are. A test should tap the close button, tap the thumbnail and an arrow before 0.2 seconds have passed, and check that no child with kTagFullScreenMenu appears and that getPage is unchanged. It should then let the fade finish and check that the gallery has left its parent.

@@ -76,6 +76,16 @@
     sprite->setPosition(position);
     parent->addChild(sprite, tag, tag);
     return sprite;
+}
+
+// Switches off touch on every menu placed directly on the gallery, whichever buttons it holds.
+// Switching touch off, unlike disabling the menu, also drops a press already in progress: a finger
+// resting on one button while another is tapped no longer counts when it lifts.
+void stopTaps(eng::Node* gallery)
+{
+    for (eng::Node* child : gallery->getChildren()) {
+        if (auto* menu = dynamic_cast<eng::Menu*>(child)) menu->setTouchEnabled(false);
+    }
 }
 
 }  // namespace
@@ -265,6 +275,12 @@
 void StillLayer::closeStill(eng::Ref*)
 {
     frontend::playButtonEffect();
+    // A fading menu would still take touches, and the thumbnail does not fade at all. Without this
+    // a tap during the fade could open a full-screen still that vanishes with the gallery, turn
+    // the page or start the closing a second time. The gallery itself goes on swallowing touches
+    // until it is removed, and nothing switches the menus on again, as closing always ends in
+    // removal.
+    stopTaps(this);
     auto fadeThenRemove = [this](int tag, float seconds) {
         eng::Node* node = getChildByTag(tag);
         if (!node) return;
